The memory tests run no job with kept line breaks or with the original under the translation, so a mistake in how these two layouts reuse stored translations would go unnoticed. Tests should pin down that a bilingual run over known texts sends nothing, and that keeping line breaks sends only the lines not yet known. Both should write what a run without the memory writes.

The second-run test ends by checking that changed options really alter the file, with EXPECT_NE on changed.output and first.output. Nothing there sets a field of LayoutOptions, and the test that ends just before it sets only its sentences field. LayoutOptions also has bilingual and keep_line_breaks, and the two relate to the memory in opposite ways. Bilingual only changes how answers are laid out, while keep_line_breaks changes which texts are sent. If bilingual became part of what identifies a stored translation, users would pay for the same calls twice. If a joined cue text were used to answer for its separate lines, the file would be wrong.

For bilingual, the second-run test is the right place, because it already has a filled store, the 45-cue input and first to compare with. I run the same input with bilingual set and expect both list_calls and text_calls to be empty. A reference run through *fake, which bypasses the memory, must make three calls and give the same output and logs. Comparing with that reference is better than spelling out the bilingual file, because the exact layout is not this test's concern. A final EXPECT_NE against first.output is needed, since the equality checks would also pass if the option did nothing.

Keeping line breaks needs its own input, because the difference appears only when a cue has more than one line. My first cue has the lines "Where were you?" and "At the store.", and the second cue has the single line "I see.". The default run should send "Where were you? At the store." and "I see." in one call. With keep_line_breaks set, the job asks for three texts, and "I see." is already known, so the only call should hold "Where were you?" and "At the store.". This one case shows both that the joined text does not answer for its lines and that an unchanged text is still reused.

After that, I repeat the run in each layout and expect no list call from either. This shows that the separate lines are kept and that storing them does not displace the joined text. The partly remembered run is also compared with a run through *fake, because its answers come from two sources and have to end up in the right cues. The output must differ from the joined one as well, which guards against the option having no effect.

The expectations rest on the documented contracts: memory keys use the exact source text, and keeping line breaks sends each line as its own text. I choose lines that are complete sentences without tags, so that neither sentence joining nor edge tags play a part. The existing run helper already takes JobOptions for both the memory's provider and *fake, so the fixture needs no change, and neither does any existing check.

@@ -117,6 +117,27 @@
   EXPECT_EQ(again.output, joined.output);
 }
 
+// Keeping line breaks sends each line of a cue as a text of its own: the joined text kept earlier
+// answers none of them, while a cue of one line is the same text either way.
+TEST_F(MemoryJob, KeptLineBreaksSendOnlyTheLinesNotKnown) {
+  using Calls = std::vector<std::vector<std::string>>;
+  const std::string input =
+      "1\n00:00:01,000 --> 00:00:02,000\nWhere were you?\nAt the store.\n\n"
+      "2\n00:00:02,500 --> 00:00:04,000\nI see.\n";
+  const JobRun joined = run(input);
+  EXPECT_EQ(joined.list_calls, (Calls{{"Where were you? At the store.", "I see."}}));
+  JobOptions by_lines;
+  by_lines.layout.keep_line_breaks = true;
+  const JobRun kept = run(input, by_lines);
+  EXPECT_EQ(kept.list_calls, (Calls{{"Where were you?", "At the store."}}));
+  // Remembered and new answers together give the file of a run without the memory.
+  EXPECT_EQ(kept.output, run(*fake, input, by_lines).output);
+  EXPECT_NE(kept.output, joined.output);
+  // Both forms of the first cue are known now, side by side.
+  EXPECT_THAT(run(input, by_lines).list_calls, IsEmpty());
+  EXPECT_THAT(run(input).list_calls, IsEmpty());
+}
+
 TEST_F(MemoryJob, ASecondRunSendsNothingAndWritesTheSameFileAndLog) {
   const std::string input = make_srt(45);
   const JobRun first = run(input);
@@ -143,6 +164,18 @@
   // Guards the comparisons above: they would also hold if the options had no effect. The "Year
   // 2021" cues make sure there is something to change.
   EXPECT_NE(changed.output, first.output);
+
+  // The original under each translation is a matter of layout: the texts are the same again.
+  JobOptions bilingual;
+  bilingual.layout.bilingual = true;
+  const JobRun both = run(input, bilingual);
+  EXPECT_THAT(both.list_calls, IsEmpty());
+  EXPECT_THAT(both.text_calls, IsEmpty());
+  const JobRun both_reference = run(*fake, input, bilingual);
+  EXPECT_EQ(both_reference.list_calls.size(), 3u);
+  EXPECT_EQ(both.output, both_reference.output);
+  EXPECT_EQ(both.logs, both_reference.logs);
+  EXPECT_NE(both.output, first.output);
 }
 
 TEST_F(MemoryJob, ABatchSendsOnlyTheTextsNotKnownAndSaysWhetherItReachedTheService) {
